The special-case test for symm and hemm checks less than it promises. After C is scaled with alpha = 0, writes to C's padding go unnoticed, and the calls with M = 0 or N = 0 assert nothing. Both should fail when C changes outside the M x N result.

After the call with alpha = 0 and beta = 2, the loop in symm_special compares only columns j < N, so a kernel that scales whole rows of length ld passes. Widening the loop to C.ld is not enough. The padding holds the guard value, a quiet NaN, and doubling such a NaN normally returns the same bits. The padding therefore needs a finite value. I set column N, the single padding column that C has with a pad of 1, to 3 before the copy into before is taken, so the alpha = 0, beta = 1 comparison covers it as well.

With that in place, a row-wide scaling turns the padding value 3 into 6. The present loop stops at j = 4 and accepts this, while the new loop reaches j = 5, expects 1 * 3 and fails. The elements inside the result keep their bitwise comparison with twice the old value. I don't switch them to expect_matches with tolerance 0, because that accepts -0 for +0. I also check guards_intact() after the scaling. It catches a foreign value in the margins, though probably not a doubled guard NaN.

The loop over the empty shapes has a different gap: it passes the zero-sized e as C and then asserts nothing. If a kernel called with M = 0 and N = 4 still cleared one row, the zeros would land in the guard margin of e and the test would pass. I pass a copy of before as C instead and require it to be unchanged bit for bit. Since beta is 0 and the copy is finite, any stray scaling turns an entry into a zero, which differs from the random values and from the 3 in the padding.

A and B stay the empty e in those calls, so the test still exercises zero-sized inputs. A larger ld for C is harmless when there are no elements to write. The expectations follow from the operation itself, so a correct kernel passes for the real and the complex types alike.

@@ -61,14 +61,20 @@
   mat<P> A(M, M, 1), B(M, N, 2);  // all NaN
   mat<P> C(M, N, 1);
   C.fill_all();
+  // Finite padding in C: a guard NaN times beta is the same NaN, so scaled padding would not show.
+  for (std::size_t i = 0; i < M; ++i)
+    for (int k = 0; k < P::w; ++k) C.at(i, N)[k] = R(3);
   const mat<P> before = C;
   symm<P>(true, herm, CblasLeft, CblasUpper, M, N, {0, 0}, A, B, {1, 0}, C);
   expect_matches(
       C, before, before, [](std::size_t, std::size_t) { return false; }, 0, "alpha 0 beta 1");
   symm<P>(true, herm, CblasRight, CblasLower, M, N, {0, 0}, A, B, {2, 0}, C);
+  // The M x N result is doubled, the padding column stays.
   for (std::size_t i = 0; i < M; ++i)
-    for (std::size_t j = 0; j < N; ++j)
-      for (int k = 0; k < P::w; ++k) EXPECT_TRUE(same_bits(C.at(i, j)[k], R(2) * before.at(i, j)[k]));
+    for (std::size_t j = 0; j < C.ld; ++j)
+      for (int k = 0; k < P::w; ++k)
+        EXPECT_TRUE(same_bits(C.at(i, j)[k], R(j < N ? 2 : 1) * before.at(i, j)[k]));
+  EXPECT_TRUE(C.buf.guards_intact());
 
   // beta = 0 with a NaN in C.
   mat<P> A2(M, M, 0);
@@ -82,10 +88,13 @@
   EXPECT_TRUE(std::isnan(C2.at(3, 2)[0]));
   EXPECT_FALSE(std::isnan(C2.at(3, 1)[0]));
 
-  // M = 0 or N = 0: empty operands, nothing touched.
+  // M = 0 or N = 0: A and B are empty, and C stays as it was although beta is 0.
   for (auto mn : {std::pair<std::size_t, std::size_t>{0, 4}, {4, 0}}) {
     mat<P> e(0, 0, 0);
-    symm<P>(true, herm, CblasLeft, CblasUpper, mn.first, mn.second, {1, 0}, e, e, {0, 0}, e);
+    mat<P> kept = before;
+    symm<P>(true, herm, CblasLeft, CblasUpper, mn.first, mn.second, {1, 0}, e, e, {0, 0}, kept);
+    expect_matches(
+        kept, before, before, [](std::size_t, std::size_t) { return false; }, 0, "empty shape");
   }
 }
 
